The upload tests say little about whether the right file bytes reach the loader. The main test only counts the received bytes, and the test image repeats every 256 bytes. A sender that repeats a 128-byte block in place of the one two places later therefore goes unnoticed, even where the boot test compares contents. For each of the five uploads, we want checks that the image arrives complete and in order. They should cover sizes just below, at and just above one block, plus a longer image with a short last block. A failure should show where the bytes first differ.

What these tests have to prove is that the loader ends up with the operator's file. The comparison in the boot test does try to prove it, but it rests on the bytes that `Pattern` produces, and those are weaker than the comment above the function claims. The main test does not compare contents at all: after the header checks it only expects `loader.data.size()` to be 256000.

The weakness in `Pattern` is its period. Each byte is `(i * 7 + 3) & 0xFF`, and that value depends only on `i` modulo 256. The blocks are 128 bytes long, so the image repeats after exactly two blocks. The comment says that a dropped, repeated or shifted block changes the bytes compared. That holds for a shift by one block, but not for a shift by two.

The 300-byte boot image shows it. Its third block begins at byte 256, and under the present formula byte 256 is 3, the same as byte 0. The remaining 43 image bytes of that block also equal bytes 1 to 43. If a sender transmitted the first block again in place of the third, the loader would still hold 384 bytes, and the first 300 would still equal the image. Both boot assertions would pass on a wrong upload.

I fix this by adding `i / 256` to the formula. Bytes 0 to 255 keep their present values, so the examples in the comment, 3 for byte 0, 10 for byte 1 and 6 for byte 37, stay true. Byte 256 becomes 4 instead of 3, and with the faulty sender above the comparison fails exactly there.

It is worth knowing how far the new pattern reaches. Within a block `i / 256` is constant, so a block is fixed by its first value, and there are only 256 possible first values. Blocks with an even index start at 3 plus half their index. Blocks with an odd index start 128 higher than the even block just before them. Two equal blocks are therefore at least 255 blocks apart. The main image of 2000 blocks still contains equal blocks, but a realistic sequencing slip is off by one or a few blocks, not by 255. A random generator would remove even that limit, but then nobody could work out an expected byte by hand, which the comment clearly values.

The second half of the problem is that the comparison exists in only one form, written for 300 bytes in the boot test. The test for piled-up letters accepts any amount of data that is at least as long as the image. I prefer one check on the fixture, `ExpectArrived`, because it has `loader` at hand and each test can pass the image it wrote. Copying the boot lines into more tests would repeat the literal 300 problem with other numbers.

`ExpectArrived` first requires the received size to be the image size rounded up to whole 128-byte blocks. This is stricter than the present `ASSERT_GE`, which would let an extra block through. For 300 bytes it demands 384, the figure the boot comment already gives. For 256000 bytes the rounding changes nothing, since that is exactly 2000 blocks. The size check is an `ASSERT_EQ`, so the comparison after it cannot run past the end of `loader.data`.

It then looks for the first difference with `std::mismatch`. I could compare two vectors with `EXPECT_EQ`, as the boot test does today, but for a large image the failure output would print the beginning of both containers and probably not the place that matters. Reporting the offset of the first wrong byte tells the reader which block went wrong. Bytes beyond the image in a short last block stay out of the comparison, because nothing in these tests says which fill value the sender uses, and I do not want to fix one by guesswork.

To cover all five uploads I use a value-parameterized test rather than five more hand-written ones. The uploads share one signature, so a small table can hold a name, the image file, the upload function and a function that makes the matching loader. The scripted loader header already provides `BootLoader`, `UpdateLoader` and `MainPathLoader`, which describe how the instrument behaves for each image, so the table takes its loaders from there. The special main upload needs the conversion line after the end of the transfer, and `kConversionLine` supplies it.

The sizes are chosen for the block arithmetic. An image of 127 bytes is a single short block and must arrive as 128 bytes. An image of 128 bytes must also arrive as 128, with no empty block after it. An image of 129 bytes spills one byte into a second block and must arrive as 256. Finally, 680 bytes make five whole blocks and a short sixth, 768 bytes received, which is long enough for the new pattern to matter. Four sizes and five uploads give 20 cases, each small enough to run on virtual time.

The new test asserts only that the upload returns true and that the image arrived. I leave out header fields and bar positions, since those are separate matters and their layout may differ between the uploads. I also do not assert an empty message list for every upload, because a message on success would not contradict what this test is about.

Two details of the test framework need care. Without help, it prints a struct parameter as raw bytes, which here would be pointer values, so I give `UploadCase` a `PrintTo` that writes its name. The test names come from `ArrivalName`, which joins the upload's name and the size into something like `Boot127`. Such a name contains only letters and digits, as the framework requires. `TempDir` replaces the slashes that parameterized names bring, so each case still gets one flat scratch folder.

The parameterized class derives from `ImageUploadTest`, so each case also inherits `TearDown` and its check that no port stays open. Assigning a new `Loader` to the `loader` member before the upload is safe, provided that the step function attached in `SetUp` reaches the loader through the fixture, which the member's use in the other tests suggests. No virtual time has passed at that point, so the replaced loader has not sent anything either.

No existing expectation becomes weaker. The boot test trades its lower bound and prefix comparison for an exact size and the same prefix comparison, and the piled-up letters test gains the content check. The main test keeps its count of 256000 and adds the content. The header expectations are worked out from the image itself, through `BitwiseCrc` in the boot test and the running sum in the main test, so they follow the new byte values on their own. The only new requirements are the standard headers for `std::mismatch`, `std::ostream` and `std::tuple`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "independent_checks.h"
@@ -24,12 +27,15 @@
 using script::BitwiseCrc;
 using script::FiveDigits;
 
-// Fills the image with (i * 7 + 3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 37 is 262 & 0xFF
-// = 6. Because 7 is odd, the values run through all 256 bytes before repeating, so a block that is
-// dropped, repeated or shifted changes the bytes compared.
+// Fills the image with (i * 7 + i / 256 + 3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 37 is
+// 262 & 0xFF = 6. Because 7 is odd, the values run through all 256 bytes in each 256-byte stretch,
+// and i / 256 moves every stretch on by one: byte 256 is 4, not 3 again. Blocks of 128 bytes that
+// hold the same bytes are at least 255 blocks apart, so a block sent in the place of a near one
+// changes the bytes compared.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + 3) & 0xFF);
   return bytes;
 }
 
@@ -55,6 +61,15 @@
   // as well.
   void TearDown() override { EXPECT_EQ(serial::OpenPortCount(), 0); }
 
+  // Expects the loader to hold the image, complete and in order. It keeps whole 128-byte blocks,
+  // so the size is rounded up to them, and the fill after a short last block is not compared.
+  void ExpectArrived(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kBlockData = 128;
+    ASSERT_EQ(loader.data.size(), (image.size() + kBlockData - 1) / kBlockData * kBlockData);
+    const auto wrong = std::mismatch(image.begin(), image.end(), loader.data.begin()).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at " << (wrong - image.begin());
+  }
+
   TempDir dir;
   serial::MemoryLine line;
   serial::MemoryPortFactory factory;
@@ -78,7 +93,7 @@
   // The streamed front() is only evaluated when the check fails, which is only when messages is
   // not empty.
   EXPECT_TRUE(panel.messages.empty()) << panel.messages.front();
-  ASSERT_GE(loader.data.size(), image.size());
+  ExpectArrived(image);
 }
 
 TEST_F(ImageUploadTest, BootIsAnnouncedWithLongHeaderAndSent) {
@@ -96,10 +111,8 @@
   EXPECT_EQ(Text(loader.header, 11, 5), FiveDigits(BitwiseCrc(image)));
   EXPECT_EQ(Text(loader.header, 17, 3), "032");
   EXPECT_EQ(loader.header[20], 0x03);
-  // The loader keeps whole 128-byte blocks. The 300 bytes arrive as three blocks (384 bytes), so
-  // only the first 300 are compared.
-  ASSERT_GE(loader.data.size(), image.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(loader.data.begin(), loader.data.begin() + 300), image);
+  // The 300 bytes arrive as three whole blocks (384 bytes).
+  ExpectArrived(image);
   // Three blocks, the last one short: the bar follows them, then goes back to 0.
   EXPECT_EQ(panel.rangeHigh, 2);
   // The range top is the size divided by 128, rounded down: 300 / 128 = 2. The third, short block
@@ -159,6 +172,7 @@
   EXPECT_EQ(Text(loader.header, 11, 5), FiveDigits(sum));
   EXPECT_EQ(loader.header[16], 0x03);
   EXPECT_EQ(loader.data.size(), 256000u);
+  ExpectArrived(image);
 }
 
 TEST_F(ImageUploadTest, SpecialMainSucceedsOnTheConversionLine) {
@@ -266,5 +280,50 @@
   EXPECT_EQ(panel.messages, std::vector<std::string>{"Update stopped !!!  no response ZEPHOR\n"});
 }
 
+// One of the five uploads, with the image file it looks for and the loader that takes it.
+struct UploadCase {
+  const char* name;
+  const char* file;
+  bool (*upload)(device::Station&, int, const std::filesystem::path&);
+  Loader (*makeLoader)();
+};
+
+// Shows the upload's name in the test listing instead of the raw bytes of the struct.
+void PrintTo(const UploadCase& uploadCase, std::ostream* out) { *out << uploadCase.name; }
+
+const UploadCase kUploads[] = {
+    {"Boot", "boot.bin", UploadBoot, script::BootLoader},
+    {"Update", "update.bin", UploadUpdate, script::UpdateLoader},
+    {"NewBoot", "newboot.bin", UploadNewBoot, [] { return script::MainPathLoader(); }},
+    {"SpecialMain", "main1p29.bin", UploadSpecialMain,
+     [] { return script::MainPathLoader(script::kConversionLine); }},
+    {"Main", "main.bin", UploadMain, [] { return script::MainPathLoader(); }},
+};
+
+class ImageArrivalTest
+    : public ImageUploadTest,
+      public ::testing::WithParamInterface<std::tuple<UploadCase, std::size_t>> {};
+
+// Joins the upload's name and the image size, as in Boot127.
+std::string ArrivalName(const ::testing::TestParamInfo<ImageArrivalTest::ParamType>& info) {
+  return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ImageArrivalTest, WholeImageReachesTheLoader) {
+  const UploadCase& uploadCase = std::get<0>(GetParam());
+  const auto image = Pattern(std::get<1>(GetParam()));
+  dir.Write(uploadCase.file, image);
+  loader = uploadCase.makeLoader();
+  EXPECT_TRUE(uploadCase.upload(station, 0, dir.path()));
+  ExpectArrived(image);
+}
+
+// One short block, one whole block, a single byte in a second block, and five whole blocks with a
+// short sixth.
+INSTANTIATE_TEST_SUITE_P(Uploads, ImageArrivalTest,
+                         ::testing::Combine(::testing::ValuesIn(kUploads),
+                                            ::testing::Values(127u, 128u, 129u, 680u)),
+                         ArrivalName);
+
 }  // namespace
 }  // namespace zephor::update
